When the display refuses full screen, the main loop resets the lost device on every frame without end. It also carries on with each of those frames, so the game can run where the player cannot see it. After about a second of failed full-screen resets, the game should switch itself to a window, say so in one line on stderr, and continue there. A frame whose reset leaves the device unusable should be skipped, as is done for a device that cannot be reset yet. A brief failure must leave the player in full screen.

In FlowDX, the NotReset case calls ResetDevice and then breaks out of the switch, whatever the reset achieved. ResetDevice returns nothing, and its declaration says that a failing step ends quietly and that the frame loop tries again. So FlowDX never learns that a reset failed. It has no count of failures and no other plan than the same reset on the next frame.

That is fine for a short interruption, but not for a display that never accepts full screen. ScreenMode stays 0, so each attempt asks for the same mode that has just been refused. Because the case ends in a plain break, the frame also continues as if the device were usable. The Lost case beside it follows a stricter rule, as its comment says: nothing is drawn, run, presented or switched. A failed reset leaves the game in the same position, so it should be treated the same way.

I put the decision in a helper, RecoverDevice, which resets the device and then asks plat::TestDevice whether it is usable. Testing the device afterwards is the only way to see the result from here, since ResetDevice gives no return value. If the status is Ok, the frame goes ahead as it does today. If it is not, RecoverDevice returns false and FlowDX skips the frame. In full screen the helper also counts the failure, and at the sixtieth it sets ScreenMode to 1 and resets once more, because ResetDevice works from the current screen mode.

I considered falling back at the first failure, which would need no counter. However, a display can refuse a reset for a moment, for instance while the desktop is changing modes, and losing full screen over one refusal would annoy the player. Sixty frames is about one second at the game's 15 ms frame, long enough to pass over such a moment and short enough that nobody has to kill the program. Ending the game with an error would be worse still, since a window probably works on the same machine.

Take a display that always refuses full screen but accepts a window, with ScreenMode at 0. Today the sixtieth frame does what the first did: ResetDevice fails, the frame continues, and ScreenMode is still 0. With the new code, frames 1 to 59 raise FailedFullScreenResets from 1 to 59 and are skipped. Frame 60 clears the counter, sets ScreenMode to 1, reports the change and resets into a window, and the game runs in that same frame. If the display instead fails twice and then succeeds, the counter goes 1, 2, 0 and ScreenMode keeps its 0.

The counter must describe one unbroken outage, so it also returns to 0 whenever the device tests Ok at the start of a frame. Frames that read Lost neither raise nor clear it, because no reset is tried in them, so a long wait with the screen locked does not use up the attempts. When the game is already in a window there is nothing to fall back to, and the helper simply returns false so that the next frame tries again. The same holds if the windowed reset at the fallback fails as well.

ScreenMode is also one of the saved settings. The helper changes only the value in memory and does not call SaveConfig. A later save from the configuration screen would write the 1, which I accept, since the first screen of every run offers the choice between full screen and a window again. The message goes through base::ReportError, which writes one line to stderr. A message box would stop the loop at the very moment the picture comes back.

ResetMainLoopState has to clear the counter too, or one test's failures would carry over into the next. A test should pin down that 59 failed full-screen resets leave ScreenMode at 0, that the sixtieth sets it to 1, and that one success in between starts the count again. It should also check that a frame with a failed reset leaves PendingState untouched, while a successful reset still runs its frame. I still have to check that a refused switch reads as NotReset on the following frame, because only that status leads to another attempt.

@@ -51,11 +51,37 @@
 
 namespace {
 
+// Full screen is given up for a window after this many failed resets (one a frame, so about a
+// second) without the device working in between.
+constexpr int kFullScreenResetTries = 60;
+int FailedFullScreenResets = 0;   // failed full-screen resets since the device last worked
+
 // Milliseconds from `since` to `until` on the clock. The clock counts 31 bits and starts again
 // at 0 after about 24.8 days; measuring the distance modulo 2^31 keeps the pacing right across
 // that wrap (a plain comparison would sleep until the clock caught up again).
 int32_t ClockDistance(int32_t since, int32_t until) {
     return static_cast<int32_t>((static_cast<uint32_t>(until) - static_cast<uint32_t>(since)) & 0x7FFFFFFFu);
+}
+
+// Resets a lost device and says whether it can be drawn on now. A display that goes on refusing
+// full screen gets a window instead. Only the setting in memory changes: the configuration file
+// is not written here.
+bool RecoverDevice() {
+    ResetDevice();
+    if (plat::TestDevice() == plat::DeviceStatus::Ok) {
+        FailedFullScreenResets = 0;
+        return true;
+    }
+    // A window has nothing to fall back to: the next frame tries again.
+    if (ScreenMode != 0) return false;
+    ++FailedFullScreenResets;
+    if (FailedFullScreenResets < kFullScreenResetTries) return false;
+
+    FailedFullScreenResets = 0;
+    ScreenMode = 1;
+    base::ReportError(base::GameError("full screen could not be set; the game changes to a window"));
+    ResetDevice();
+    return plat::TestDevice() == plat::DeviceStatus::Ok;
 }
 
 // An error in a screen's per-frame routine ends the game cleanly: the frame finishes, and the
@@ -131,8 +157,14 @@
         DeviceResetRequest = 0;
     }
     switch (plat::TestDevice()) {
-    case plat::DeviceStatus::Ok: break;
-    case plat::DeviceStatus::NotReset: ResetDevice(); break;
+    case plat::DeviceStatus::Ok:
+        FailedFullScreenResets = 0;
+        break;
+    case plat::DeviceStatus::NotReset:
+        // A reset that failed leaves nothing to draw on: the frame is skipped like a lost one, so
+        // the game does not run on unseen.
+        if (!RecoverDevice()) return;
+        break;
     case plat::DeviceStatus::Lost:
         // Lost and not resettable yet: nothing is drawn, run, presented or switched this frame;
         // a requested state waits for the first frame that gets this far.
@@ -233,6 +265,7 @@
     FrameWaitMs = 0;
     WindowCloseRequested = false;
     GameEndedOnError = false;
+    FailedFullScreenResets = 0;
 }
 
 }  // namespace game
